The matrix tests prove that cords get plugged in, but say too little about what a removal takes away and what it must leave alone. A cord plugged twice passes as one, the bend switch can leave oscillator 2's cord behind unnoticed, and the removals by negative id that solvCore offers have no test. Please extend SolvMatrixTest and the cord input tests so that they pin down single plugging, complete removal, and the survival of the remaining cords, including those of another voice. A stale or lost cord is otherwise a silent routing fault. Keep the existing checks.

The helper these tests lean on is hasCord, which walks the slots of a destination and returns true at the first slot that holds the source. That makes it independent of the plugging order, which is right, but it also means that one cord and two cords look the same. For a matrix whose commands are sent again and again, that difference matters.

Take the wheel as an example. The test goes from 0 to 0.5 and back to 0, so the routing is never asked to handle a wheel that moves while its cords are already in place. If a second wheel message plugged source 3 into destination 0 again wherever a slot was free, hasCord would still answer true. A count would answer 2, and a check for exactly 1 would fail.

I therefore want a counting helper, cordCount, and I let hasCord ask whether that count is above zero. The existing calls then keep their meaning. The alternative is to compare fixed slot numbers, but that would tie the tests to the plugging order, which the comment above hasCord explicitly wants to avoid.

In the switch test, the plugged state is then checked at two wheel positions, 0.5 and 0.75. Both are above zero, so the same cords must be present at both, each exactly once, and the absent list must stay absent. The return to 0 is still checked afterwards. The comment on Case says that the cords are plugged at 0.5, so it has to mention the second position too.

The bend test has a plain gap. With the switch on, it checks source 16 at destinations 1, 5 and 10, but with the switch off it checks only 1 and 10. If the cord into destination 5 stayed plugged, every present check would pass. Running the same list of three destinations through both halves closes that gap and makes it hard to reopen by accident.

I also run the bend switch through two rounds. The second round shows that the first removal really gave the destinations back, and that switching on again plugs one cord each. The bend value is set inside the loop because command takes its record by non-const reference, so I prefer not to rely on what a previous call leaves in it. The expected bend range stays 2, since 2/12 of an octave is two semitones.

The modulation line test uses line 1 alone, so it cannot notice an amount that lands on the wrong line or a removal that cuts a shared source. The bank's header gives line n its input at destination 45 + n and its output as source 19 + n, counted from zero, so the second line is destination 46 and source 20. Feeding the velocity to both lines gives one source with two readers, which is the interesting case when one reader goes away.

I give line 2 a fixed amount of 0.25 while line 1 steps through 1, 0 and -0.5. With a velocity of 127, which is close to 1, line 1 should read about 1, 0 and -0.5, while line 2 stays near 0.25 throughout. After line 1's input is disconnected, line 2 must still read a quarter of the velocity. I do not assert what line 1's own output does then, because the header does not state it. Setting an amount takes four statements, so a small fixture helper, lineAmount, keeps both lines readable.

The depth test covers the removal of the last cord, where the depth drops back to the wheel at once. The neighbouring case is a removal that is not the last one. There the depth must go back to the wheel plus the remaining cord, and a routine that reset to the wheel on any removal would get this wrong without failing today.

For that I add the velocity as a second depth cord on voice 4. The notes are sent at velocity 100, which is about 0.787, so the sum is about 1.137 and the depth curve is 1 from 1 on. I only check that the depth rises clearly above the value for 0.35, because the test is about the removal and not about the top of the curve. After the velocity cord is taken out I render 200 blocks, which leaves room for any smoothing on the way, and expect the curve at 0.35 again. Voice 3 is held as well and has no depth cord, so it should stay at 0.004, the wheel's own depth.

The removals by negative id deserve a test of their own. The header of solvCore says that disconnect with a negative source empties the destination, that disconnect with a negative destination removes the source everywhere, and that connect with a negative destination does the same for the source. Each form is a broad removal, so each check needs a counterpart that survives. I set up voices 0 and 1 alike and apply each removal to one of them, so the other voice is the control.

Two details follow from that header. An empty slot reads -1, so counting the source -1 in destination 53 must give slotsOf(53) once the destination is emptied. To show that a source is gone everywhere, checking the two destinations I plugged is not enough, because the default routing may use the velocity somewhere too. A helper, cordsOf, adds up the count over all destinations, and I expect 0. I leave the return value of connect with a negative destination unchecked, since the header gives no meaning for it in that form.

CordInputs is small enough to follow exactly. After source 10 leaves slots 0, 2 and 4, add takes the first null slot, so source 30 must land in slot 0 while slots 1, 3 and 5 still hold source 20. The present check sees only the sum of 13.75, which would also come out right if the surviving cords had been moved. Pinning the slots records that removal leaves the others where they are.

One more case is the same buffer plugged under two sources. Removal matches on the source id, so with a value of 0.5 the sum goes from 1 to 0.5 when source 10 leaves. A removal that matched on the buffer would give 0. Changing the value to -2 afterwards shows that the surviving cord still reads the live buffer, and an offset of 1 with a scale of 0.5 then gives exactly 0. Since two tests now work without the core, the comment at the top of the file has to say so.

@@ -2,7 +2,8 @@
  * Tests the modulation routing of the synth core: which cords the panel commands plug in, and what
  * values then arrive. The fixture's helpers fill the shared record and send a command; the tests
  * read the result back from the slots of a destination, the modulation lines or the modulation
- * depth. The last test leaves the core out and drives a set of cord inputs by hand.
+ * depth. A removal is checked from both sides: what it takes and what it leaves plugged. The last
+ * two tests leave the core out and drive a set of cord inputs by hand.
  */
 #include "tests/engines/solvane/synth/SolvCoreFixture.h"
 
@@ -13,14 +14,27 @@
 
 namespace
 {
-// Any slot of the destination counts, so a test does not depend on the order in which cords were
-// plugged.
-bool hasCord(const solvCore& core, int voice, int source, int destination)
-{
+// The slots of the destination that hold the source. Any slot counts, so a test does not depend on
+// the order in which cords were plugged. Source -1 counts the empty slots.
+int cordCount(const solvCore& core, int voice, int source, int destination)
+{
+    int count = 0;
     for (int i = 0; i < solvCore::slotsOf(destination); ++i)
         if (core.slotSource(voice, destination, i) == source)
-            return true;
-    return false;
+            ++count;
+    return count;
+}
+bool hasCord(const solvCore& core, int voice, int source, int destination)
+{
+    return cordCount(core, voice, source, destination) > 0;
+}
+// The source's cords in all destinations of the voice together.
+int cordsOf(const solvCore& core, int voice, int source)
+{
+    int count = 0;
+    for (int d = 0; d < solvCore::kDestinations; ++d)
+        count += cordCount(core, voice, source, d);
+    return count;
 }
 } // namespace
 
@@ -43,6 +57,14 @@
         record.wheel = w;
         core->command(85, record);
     }
+    // line counts from 0, as the bank's outputs do.
+    void lineAmount(int voice, int line, float amount)
+    {
+        record.voice = voice;
+        record.selector = line;
+        record.amount = amount;
+        core->command(51, record);
+    }
 };
 
 TEST_F(SolvMatrixTest, SwitchCordsFollowTheWheelAndTheMix)
@@ -51,7 +73,7 @@
     {
         float mix;
         // Each pair is source, then destination. These cords must be missing at wheel 0, plugged
-        // at 0.5 and gone again at 0.
+        // once at 0.5, still plugged once at 0.75 and gone again at 0.
         std::vector<std::pair<int, int>> present;
         std::vector<std::pair<int, int>> absent;
     };
@@ -68,13 +90,19 @@
         switches(2, c.mix, 1, 1, 1);
         for (const auto& cord : c.present)
             EXPECT_FALSE(hasCord(*core, 2, cord.first, cord.second)) << "wheel 0, mix " << c.mix;
-        wheel(0.5f);
-        for (const auto& cord : c.present)
-            EXPECT_TRUE(hasCord(*core, 2, cord.first, cord.second))
-                << cord.first << " -> " << cord.second << ", mix " << c.mix;
-        for (const auto& cord : c.absent)
-            EXPECT_FALSE(hasCord(*core, 2, cord.first, cord.second))
-                << cord.first << " -> " << cord.second << ", mix " << c.mix;
+        // The second position finds the cords in place and must not plug them again.
+        for (float position : {0.5f, 0.75f})
+        {
+            wheel(position);
+            for (const auto& cord : c.present)
+                EXPECT_EQ(cordCount(*core, 2, cord.first, cord.second), 1)
+                    << cord.first << " -> " << cord.second << ", mix " << c.mix << ", wheel "
+                    << position;
+            for (const auto& cord : c.absent)
+                EXPECT_FALSE(hasCord(*core, 2, cord.first, cord.second))
+                    << cord.first << " -> " << cord.second << ", mix " << c.mix << ", wheel "
+                    << position;
+        }
         wheel(0.0f);
         for (const auto& cord : c.present)
             EXPECT_FALSE(hasCord(*core, 2, cord.first, cord.second)) << "back to 0, mix " << c.mix;
@@ -84,42 +112,59 @@
 TEST_F(SolvMatrixTest, BendCordsFollowTheBendSwitch)
 {
     switches(1, 0.0f, 0, 0, 1);
-    record.kind = 1;
-    // Two semitones as a fraction of an octave: 2/12 times 12 reads back as a bend range of 2.
-    record.bend = 2.0f / 12.0f;
-    core->command(103, record);
-    EXPECT_TRUE(hasCord(*core, 1, 16, 1));
-    EXPECT_TRUE(hasCord(*core, 1, 16, 5));
-    EXPECT_TRUE(hasCord(*core, 1, 16, 10));
-    EXPECT_EQ(core->oscillatorUnit(1).bendRange(), 2);
-    record.kind = 0;
-    core->command(103, record);
-    EXPECT_FALSE(hasCord(*core, 1, 16, 1));
-    EXPECT_FALSE(hasCord(*core, 1, 16, 10));
+    // The second round needs the destinations that the first one gave back.
+    for (int round = 0; round < 2; ++round)
+    {
+        record.kind = 1;
+        // Two semitones as a fraction of an octave: 2/12 times 12 reads back as a bend range of 2.
+        record.bend = 2.0f / 12.0f;
+        core->command(103, record);
+        for (int destination : {1, 5, 10})
+            EXPECT_EQ(cordCount(*core, 1, 16, destination), 1)
+                << destination << " on, round " << round;
+        EXPECT_EQ(core->oscillatorUnit(1).bendRange(), 2);
+        record.kind = 0;
+        core->command(103, record);
+        for (int destination : {1, 5, 10})
+            EXPECT_FALSE(hasCord(*core, 1, 16, destination))
+                << destination << " off, round " << round;
+    }
 }
 
 TEST_F(SolvMatrixTest, ModulationLinesScaleAndInvert)
 {
-    // Line 1 carries the velocity; its output is read back from the bank.
+    // Lines 1 and 2 both carry the velocity; their outputs are read back from the bank.
     for (int v = 0; v < solvCore::kVoices; ++v)
+    {
         ASSERT_EQ(core->connect(v, 14, 45), 0);
-    ASSERT_EQ(core->connect(0, 19, 32), 0); // the line's output into the amplifier level
+        ASSERT_EQ(core->connect(v, 14, 46), 0);
+    }
+    ASSERT_EQ(core->connect(0, 19, 32), 0); // the lines' outputs into the amplifier level
+    ASSERT_EQ(core->connect(0, 20, 32), 0);
+    lineAmount(0, 1, 0.25f); // line 2 keeps this amount while line 1 changes
     const float amounts[] = {1.0f, 0.0f, -0.5f};
     setContour(1, 1.0f, 100.0f, 1.0f, 1.0f);
     noteOn(60, 127);
     renderBlocks(2);
     for (float a : amounts)
     {
-        record.voice = 0;
-        record.selector = 0;
-        record.amount = a;
-        core->command(51, record);
+        lineAmount(0, 0, a);
         // One block is enough for a new amount to reach the line's output; at -0.5 it reads minus
         // half the voice's velocity.
         renderBlocks(1);
         EXPECT_NEAR(core->modulationLines().output(0, 0).data[0], a * core->voiceVelocity(0), 1e-6f)
             << a;
-    }
+        EXPECT_NEAR(core->modulationLines().output(1, 0).data[0], 0.25f * core->voiceVelocity(0),
+                    1e-6f)
+            << a;
+    }
+    // Line 1 loses the velocity; line 2 reads the same source and must keep it.
+    core->disconnect(0, 45, 14);
+    EXPECT_FALSE(hasCord(*core, 0, 14, 45));
+    EXPECT_TRUE(hasCord(*core, 0, 14, 46));
+    renderBlocks(1);
+    EXPECT_NEAR(core->modulationLines().output(1, 0).data[0], 0.25f * core->voiceVelocity(0),
+                1e-6f);
 }
 
 TEST_F(SolvMatrixTest, LastDepthCordGoneReturnsTheDepthToTheWheel)
@@ -139,11 +184,48 @@
     noteOn(65);
     noteOn(67);
     renderBlocks(1500); // the foot controller's block-rate smoothing takes about 130 blocks
-    EXPECT_NEAR(core->modulationDepth(4), solvCore::modulationDepthCurve(0.35f), 1e-4f);
-    // The destination comes before the source here, the reverse of connect. The depth must return
-    // at once, with no block rendered in between.
+    const float wheelAndFoot = solvCore::modulationDepthCurve(0.35f);
+    EXPECT_NEAR(core->modulationDepth(4), wheelAndFoot, 1e-4f);
+    // Voice 3 is held too but has no depth cord, so it follows the wheel alone.
+    EXPECT_NEAR(core->modulationDepth(3), 0.004f, 1e-5f);
+    // The velocity as a second cord raises the depth. Without it the foot controller's cord is
+    // still there, so the depth must not fall back to the wheel yet. The destination comes before
+    // the source in disconnect, the reverse of connect.
+    ASSERT_EQ(core->connect(4, 14, 53), 0);
+    renderBlocks(2);
+    EXPECT_GT(core->modulationDepth(4), wheelAndFoot + 1e-4f);
+    core->disconnect(4, 53, 14);
+    renderBlocks(200);
+    EXPECT_NEAR(core->modulationDepth(4), wheelAndFoot, 1e-4f);
+    // With the last cord gone the depth must return at once, with no block rendered in between.
     core->disconnect(4, 53, 17);
     EXPECT_NEAR(core->modulationDepth(4), 0.004f, 1e-6f);
+}
+
+TEST_F(SolvMatrixTest, NegativeIdsRemoveFromOneVoiceOnly)
+{
+    for (int v = 0; v < 2; ++v)
+    {
+        ASSERT_EQ(core->connect(v, 14, 45), 0);
+        ASSERT_EQ(core->connect(v, 14, 53), 0);
+        ASSERT_EQ(core->connect(v, 17, 53), 0);
+    }
+    // A negative source empties the destination.
+    core->disconnect(0, 53, -1);
+    EXPECT_EQ(cordCount(*core, 0, -1, 53), solvCore::slotsOf(53));
+    EXPECT_TRUE(hasCord(*core, 0, 14, 45));
+    EXPECT_EQ(cordCount(*core, 1, 14, 53), 1);
+    EXPECT_EQ(cordCount(*core, 1, 17, 53), 1);
+    // A negative destination removes the source everywhere.
+    core->disconnect(1, -1, 14);
+    EXPECT_EQ(cordsOf(*core, 1, 14), 0);
+    EXPECT_TRUE(hasCord(*core, 1, 17, 53));
+    EXPECT_TRUE(hasCord(*core, 0, 14, 45));
+    // connect does the same; the destination emptied above takes a cord again first.
+    ASSERT_EQ(core->connect(0, 17, 53), 0);
+    core->connect(1, 17, -1);
+    EXPECT_EQ(cordsOf(*core, 1, 17), 0);
+    EXPECT_TRUE(hasCord(*core, 0, 17, 53));
 }
 
 TEST(SolvCordInputs, SixCordsFitAndADisconnectionDropsOnlyItsSource)
@@ -169,6 +251,9 @@
     in.remove(30); // not connected
     EXPECT_EQ(in.count, 3);
     ASSERT_EQ(in.add(&buffers[6], 30), 0); // a freed slot takes the next cord
+    EXPECT_EQ(in.source[0], 30);
+    for (int i = 1; i < 6; i += 2)
+        EXPECT_EQ(in.source[i], 20) << i; // the others stay where they were
     EXPECT_FLOAT_EQ(in.sum(), 13.75f);
     in.remove(20);
     in.remove(30);
@@ -176,4 +261,25 @@
     EXPECT_EQ(in.sum(), 0.0f);
 }
 
+TEST(SolvCordInputs, OneBufferUnderTwoSourcesLosesOneCordAtATime)
+{
+    float value = 0.5f;
+    solvane::SignalBuffer buffer;
+    buffer.data = &value;
+    solvane::CordInputs in;
+    ASSERT_EQ(in.add(&buffer, 10), 0);
+    ASSERT_EQ(in.add(&buffer, 20), 0);
+    EXPECT_FLOAT_EQ(in.sum(), 1.0f);
+    in.remove(10);
+    EXPECT_EQ(in.count, 1);
+    EXPECT_FLOAT_EQ(in.sum(), 0.5f);
+    // The cord that is left reads the buffer as it is now: 1 + 0.5 * -2 = 0.
+    value = -2.0f;
+    EXPECT_FLOAT_EQ(in.sum(), -2.0f);
+    EXPECT_FLOAT_EQ(in.sum(1.0f, 0.5f), 0.0f);
+    in.remove(20);
+    EXPECT_EQ(in.count, 0);
+    EXPECT_EQ(in.sum(1.0f, 0.5f), 1.0f); // the offset alone
+}
+
 } // namespace solvane_test
